The round built-in meshes are marked closed, but they are not exactly closed. The last column of a ring, and the end of a cap's rim, land slightly beside the first. The bottom pole of spheres and capsules is a tiny ring instead of a point, although the triangles there are left out. A rounded box can also miss the cube's edge by a rounding step at some radii and segment counts. Shadow culling relies on closed meshes being watertight, so vertices that stand for the same point should have equal positions. Vertex counts, indices and texture layout should stay as they are.

The header describes `closed` as watertight with outward winding, and says that the shadow pass may cull back faces because of it. I read that as an exact promise. Where two vertices stand for the same point on the surface, their positions have to compare equal. If they are merely close, the triangles on both sides do not share an edge, and a rasteriser has no obligation to cover the strip between them.

`Revolve` breaks this at the seam. It computes `t` as `kTau` times `j` over `slices` and passes it to `std::cos` and `std::sin`. `kTau` is twice a single-precision pi, so it lies slightly above the true full turn, and the sine of that value is about 1.7e-7 rather than zero. The column at `j == slices` is meant to repeat column 0, but it does not quite do so.

Take a ring of radius 0.5 with 8 slices. Column 0 has x = 0.5 and z = 0. Column 8 has x = 0.5 and z of about 8.7e-8. The band of triangles that ends at column 8 therefore stops just beyond the point where the first band starts. `Disc` uses the same formula for its rim, so the last triangle of its fan has the same mismatch.

The bottom pole is worse in kind, though not in size. `Sphere` takes the sine of `Mathf::kPi` for its last ring, and in single precision that is about -8.7e-8. The ring's radius becomes about -4.4e-8, so its vertices lie on a minute circle instead of at one point. The `pole` test accepts anything below 1e-5 and leaves out the triangles with two corners on that ring. Those triangles are exactly the slivers that would have filled the gaps.

`Capsule` ends its lower cap at the same rounded pi and inherits the same pole. It also has a smaller inaccuracy where the caps meet the straight side. The cosine of half the rounded pi is about -4.4e-8, so the last upper ring lands at y of about 0.49999997 rather than 0.5, and its normal tilts slightly. That is not a crack, because both neighbouring bands use the same ring, but it has the same cause and should go with it.

The cause is that positions which are known exactly are derived from an angle that cannot be represented. My fix is to keep the position on the circle as a fraction, `step` out of `steps`, and to take out whole quarter turns with integer arithmetic. Only the remainder within a quarter turn becomes a float angle. At every multiple of a quarter turn the remainder is zero, so cosine and sine are exactly 1 and 0, apart from sign and order.

A single helper, `OnCircle`, then serves all of these cases. A ring or rim column is `j` out of `slices`. A sphere ring is `i` out of `2 * stacks`, because the profile covers half a circle. A capsule has a quarter circle per cap, so its rings are counted out of `4 * capStacks`, and the lower cap continues from `capStacks`. The full turn gives quarter 4 with no remainder, which falls into the same branch as the start.

With that, the ring of radius 0.5 with 8 slices gives x = 0.5 and z = 0 for both column 0 and column 8. For a sphere of 8 slices and 5 stacks, the last ring is step 5 out of 10, which is two quarters with no remainder. The sine is zero and the cosine is -1, so all nine vertices of that ring lie at y = -0.5 with x and z equal to zero. The capsule's cap rings at the straight side land at 0.5 and -0.5.

I considered narrower remedies. Copying the first column's position into the last would fix the seam but not the pole. Computing in double only shrinks the error, because the sine of a double-precision pi is still not zero. Stitching the last band back to column 0 would lose the separate u = 1 that a wrapping texture needs. Welding vertices afterwards needs a tolerance, and would treat the symptom in every mesh when the builders already know which points coincide.

Once the poles are exact, the tolerance in `pole` no longer serves a purpose. I make it compare with zero, so a triangle is left out only when it really has no area. A ring that is merely thin keeps its triangles, since dropping them would open a hole. Negative zero compares equal to zero, so it does not matter which sign the helper gives the sine at the bottom pole. No ring in the meshes that the renderer builds today changes category.

`RoundedBox` has a related weakness in its grid. The outermost value is `inner + r * std::tan(...)` at 45 degrees, and it should be 0.5, because the neighbouring face probably sits at exactly that distance. With few segments the rounding happens to work out. With a radius of 0.5 and 11 segments, multiplying by 11 and dividing again in single precision moves the angle up one step. The tangent then comes out at about 1.0000001, and the grid ends at about 0.50000006.

I therefore state that outermost value as 0.5 instead of computing it. The other grid lines keep their formula, and the negative half is the negation of the positive half, so both ends stay symmetric. With a radius of 0.5 and 11 segments, the grid now runs from -0.5 to 0.5. With a radius of zero, `inner` is already 0.5, so the constant agrees with what the strip gives today. The radius 0.1 meshes with 1 or 2 segments that the renderer uses keep their outer grid value.

Callers see the same number of vertices and the same index layout, because the loop bounds are untouched and no existing ring gains or loses pole status. Coordinates and normals may move by amounts around 1e-7, and the cap texture coordinates follow their rim points. Any check with an ordinary float tolerance should still hold. A comparison of exact vertex bytes would notice the difference, which is the point of the work, so I would check that no such comparison exists.

The test worth adding takes each closed shape, keys its vertices by exact position, and requires every directed edge to be matched by its reverse. It should use slice counts that are not multiples of four, such as 7 and 10, and include a rounded box with radius 0.5 and 11 segments. The key has to compare floats by value rather than by bytes, since a pole vertex may hold negative zero in one column and positive zero in the next.

@@ -4,6 +4,10 @@
  * settles the winding from those normals. So Orient must run after the last index is added, and a
  * wrong normal would also turn its triangle around. Lists from outside go the other way: their
  * winding gives the normal.
+ *
+ * A mesh marked closed has to be closed exactly. Where several vertices stand for one point (the
+ * seam of a ring, a pole, the rim between side and cap, the edge between two faces), their
+ * positions must compare equal; nearly equal ones leave a crack between the triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,7 +17,30 @@
 namespace kd {
 namespace {
 
-constexpr float kTau = 2.0f * Mathf::kPi;
+// The cosine and sine of an angle, as a point on the unit circle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point `step` / `steps` of a full turn from (1, 0), for 0 <= step <= steps.
+//
+// A float cannot hold pi, so std::sin of a whole or half turn is about 1e-7 instead of zero. The
+// whole quarter turns are therefore split off in integers, and only the rest within a quarter
+// becomes an angle. At each multiple of a quarter turn the rest is zero and the result is exact,
+// and step == steps gives the same point as step == 0.
+CirclePoint OnCircle(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    // What is left after the quarters, counted in 1 / steps of a quarter turn.
+    const int rest = 4 * step - quarter * steps;
+    const float t = 0.5f * Mathf::kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(t), s = std::sin(t);
+    switch (quarter) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};  // 0, or 4 for the full turn, which is back at the start
+    }
+}
 
 // Corners must go round the outline in order, since the split runs along the a-c diagonal.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -33,17 +60,18 @@
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
         for (int j = 0; j <= slices; ++j) {
-            float t = kTau * static_cast<float>(j) / static_cast<float>(slices);
-            float c = std::cos(t), s = std::sin(t);
-            m.vertices.push_back({{r.radius * c, r.y, r.radius * s},
-                                  Vec3::Normalized({r.nr * c, r.ny, r.nr * s}),
+            const CirclePoint p = OnCircle(j, slices);
+            m.vertices.push_back({{r.radius * p.c, r.y, r.radius * p.s},
+                                  Vec3::Normalized({r.nr * p.c, r.ny, r.nr * p.s}),
                                   {static_cast<float>(j) / static_cast<float>(slices), r.v}});
         }
     }
     const uint32_t cols = static_cast<uint32_t>(slices) + 1;
     // A ring of radius zero is a pole: the half of each quad that has two corners there has no
-    // area and is left out, as it would cost a software vertex stage a triangle for nothing.
-    auto pole = [&](uint32_t ring) { return rings[ring].radius < 1e-5f; };
+    // area and is left out, as it would cost a software vertex stage a triangle for nothing. The
+    // comparison is exact on purpose: a ring that is only very thin still needs its triangles, or
+    // a hole would stay open. The profiles below give their poles a radius of exactly zero.
+    auto pole = [&](uint32_t ring) { return rings[ring].radius == 0.0f; };
     // Each quad lies between ring i and ring i + 1. The first triangle has two corners on ring i +
     // 1, the second two on ring i, so each is dropped when that ring is a pole. With 8 slices and
     // 5 sphere rings, the two end bands give 8 triangles each and the two middle ones 16 each, 48
@@ -62,10 +90,12 @@
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int j = 0; j <= slices; ++j) {
-        float t = kTau * static_cast<float>(j) / static_cast<float>(slices);
-        m.vertices.push_back({{radius * std::cos(t), y, radius * std::sin(t)},
+        // The same circle points as in Revolve, so the rim meets a side wall of equal radius and
+        // slice count without a gap.
+        const CirclePoint p = OnCircle(j, slices);
+        m.vertices.push_back({{radius * p.c, y, radius * p.s},
                               {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}});
+                              {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s}});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
@@ -112,11 +142,11 @@
     stacks = std::max(stacks, 2);
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
-        // phi runs from the top pole to the bottom one, so (sin, cos) is both the outward normal
-        // and, halved, the position on a sphere of radius 0.5.
-        float phi = Mathf::kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        float s = std::sin(phi), c = std::cos(phi);
-        rings.push_back({0.5f * s, 0.5f * c, s, c, static_cast<float>(i) / static_cast<float>(stacks)});
+        // The rings cover half a circle from the top pole to the bottom one, so (s, c) is both the
+        // outward normal and, halved, the position on a sphere of radius 0.5. Both poles fall on
+        // whole quarter turns, where s is exactly zero.
+        const CirclePoint p = OnCircle(i, 2 * stacks);
+        rings.push_back({0.5f * p.s, 0.5f * p.c, p.s, p.c, static_cast<float>(i) / static_cast<float>(stacks)});
     }
     MeshData m;
     Revolve(m, rings, slices);
@@ -133,15 +163,19 @@
     capStacks = std::max(capStacks, 1);
     const float r = 0.5f, half = 0.5f;  // hemisphere centres at +-half
     std::vector<Ring> rings;
+    // Each cap covers a quarter of the circle, which makes 4 * capStacks steps for the whole of it.
+    // The upper cap ends and the lower one begins at step capStacks, where c is exactly zero, and
+    // the poles are steps 0 and 2 * capStacks, where s is.
+    const int circleSteps = 4 * capStacks;
     for (int i = 0; i <= capStacks; ++i) {
-        float phi = 0.5f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(capStacks);
-        float s = std::sin(phi), c = std::cos(phi);
-        rings.push_back({r * s, half + r * c, s, c, 0.5f * static_cast<float>(i) / static_cast<float>(capStacks) * 0.5f});
+        const CirclePoint p = OnCircle(i, circleSteps);
+        const float v = 0.25f * static_cast<float>(i) / static_cast<float>(capStacks);
+        rings.push_back({r * p.s, half + r * p.c, p.s, p.c, v});
     }
     for (int i = 0; i <= capStacks; ++i) {
-        float phi = 0.5f * Mathf::kPi * (1.0f + static_cast<float>(i) / static_cast<float>(capStacks));
-        float s = std::sin(phi), c = std::cos(phi);
-        rings.push_back({r * s, -half + r * c, s, c, 0.75f + 0.25f * static_cast<float>(i) / static_cast<float>(capStacks)});
+        const CirclePoint p = OnCircle(capStacks + i, circleSteps);
+        const float v = 0.75f + 0.25f * static_cast<float>(i) / static_cast<float>(capStacks);
+        rings.push_back({r * p.s, -half + r * p.c, p.s, p.c, v});
     }
     MeshData m;
     Revolve(m, rings, slices);
@@ -185,12 +219,18 @@
     // Grid coordinates across a face: the flat middle is one span; each rounded strip is sampled
     // so that the normals step in even angles up to the 45 degrees where the next face takes over.
     std::vector<float> grid;
-    for (int k = edgeSegments; k >= 1; --k)
-        grid.push_back(-inner - r * std::tan(0.25f * Mathf::kPi * static_cast<float>(k) / static_cast<float>(edgeSegments)));
+    // Distance of a strip's grid line k from the middle of the face. The outermost line is the
+    // cube's edge, shared with the next face, so it is exactly 0.5 and not left to the rounding of
+    // the angle and its tangent.
+    auto strip = [&](int k) {
+        if (k == edgeSegments) return 0.5f;
+        const float angle = 0.25f * Mathf::kPi * static_cast<float>(k) / static_cast<float>(edgeSegments);
+        return inner + r * std::tan(angle);
+    };
+    for (int k = edgeSegments; k >= 1; --k) grid.push_back(-strip(k));
     grid.push_back(-inner);
     grid.push_back(inner);
-    for (int k = 1; k <= edgeSegments; ++k)
-        grid.push_back(inner + r * std::tan(0.25f * Mathf::kPi * static_cast<float>(k) / static_cast<float>(edgeSegments)));
+    for (int k = 1; k <= edgeSegments; ++k) grid.push_back(strip(k));
 
     MeshData m;
     const Vec3 normals[6] = {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()};
